readHeifLayout reports the primary image as derived whenever its item type is something other than HEVC or AV1. A picture coded as JPEG or AVC is therefore described as assembled from other images, and a primary item whose type is not known is reported as coded even when the file says what it is made of. HeifLayout exists to describe what a decode needs, so this answer should be right. For a type that does not settle the question, or a missing one, the file's own "dimg" item references should decide. HEVC, AV1, grid, overlay and identity items must keep today's answer.

The function sets layout.derived in a single place, the loop over types. It finds the first entry whose item equals primary and stores the result of type != "hvc1" && type != "av01". So derived really means "not one of two coded types", while the HeifLayout declaration describes it as a grid, an overlay or another derived image, made of images that libheif decodes one by one.

The two meanings agree for the five types that the code and its comment name: "hvc1" and "av01" on the coded side, and "grid", "iovl" and "iden" on the derived side. They disagree for a coded image in any other format. HEIF allows item types such as "jpeg", "avc1", "vvc1" and "j2k1", and each of these is a picture coded in itself. The comment presents HEVC and AV1 as the coded types that libheif decodes, but libheif can be built with other decoders, so that list is too narrow to define what derived means.

There is also an error in the opposite direction. If types has no entry for the primary item, the loop ends without touching layout.derived, and the default of false stays. That happens when the item information lacks the item, and probably also when its entry is of a version that carries no item type. The file may still state that the item is built from others, but nothing in the walk over the meta box's children looks at that statement.

The statement I mean is the item reference box, "iref". Each box inside it is one reference, and the box type is the kind of reference. A "dimg" reference goes from a derived image to the images it is made of. That is the property which derived is meant to report, expressed by the file itself and independent of the item type's name.

The smallest alternative is to lengthen the list of coded types. I prefer not to, because every new codec would need another entry, and a missing type would again be reported as derived. Inverting the test, so that only "grid", "iovl" and "iden" are derived, has the mirror problem: a newer derived type such as "tmap", which combines a base image with a gain map, would be reported as coded. Reading the references handles both without knowing the names in advance.

I still let the known types decide first. A file with a "grid" primary and no readable "iref" gets derived as true today, and that should not start to depend on another box being present. Likewise "hvc1" and "av01" stay coded whatever the references say. The references therefore matter in exactly two situations: the type is in neither list, or there is no type at all. The two lists become kCodedTypes and kDerivedTypes near the top, with a comment that says what happens to any other type.

The "iref" box is a full box, so a version byte and three flag bytes precede its contents. Version 0 uses 16-bit item IDs and version 1 uses 32-bit ones. Each reference holds the ID of the item it goes from, a 16-bit count, and that many target IDs in the same width. The existing readUnsigned covers both widths, and BoxWalk can step over the references because they are ordinary boxes. A version above 1 has an unknown layout, so derivedItems returns an empty list for it.

I split the parsing in two. itemReference reads one reference and reports whether the whole target list fits in its box, and derivedItems collects the source items of the "dimg" references. A reference whose count runs past the end of its box is ignored, because such a list cannot be trusted. A count of 0 is ignored too, since an item made of no images gives no evidence of derivation. Other reference kinds, for example "thmb" for thumbnails or "auxl" for auxiliary images, are passed over because they do not say what a picture is made of.

Take a file whose primary item is 1 with the type "jpeg" and which has no "iref" box. Under the present lines, "jpeg" differs from both "hvc1" and "av01", so derived is true. Under the new lines, "jpeg" is in neither list, madeOfOthers is empty, and madeOfOthers.contains(1) is false, so derived is false. If the same file gains a thumbnail with a "thmb" reference, the answer is still false, because only "dimg" is collected.

Now take a primary item 1 with no entry in types, and a version 0 "iref" holding a "dimg" box with the payload bytes 00 01 00 02 00 02 00 03. The present code leaves derived at false. The new code reads from as 1 and count as 2. The ID and count take 4 bytes and the two targets another 4, which exactly fills the 8-byte payload, so item 1 is appended and derived becomes true. With the type "tmap" in place of the missing entry, the result is true both before and after.

The order of the boxes inside "meta" must not matter. The primary item, the item information and the references can arrive in any sequence, so the walk only collects source items into madeOfOthers, and the decision is made after it, where the type is already looked up today. The early return for an unknown primary item stays ahead of that decision, so such a file still gets the default layout. The lookup keeps taking the first matching entry, and an empty primaryType stands for a type that is not known.

Reading the references draws on the same box budget as the rest of the walk. That keeps the work under one limit, and the cost is one unit for each reference. Since kMostBoxes is 100000 and is meant to exceed what any picture's file holds, real files should not be affected. The fuzz harness hands arbitrary bytes to readHeifLayout, so each read in itemReference comes after a check against the end of its box, and the target list is measured in qint64 without being loaded.

largestOtherPixels does not change. It would be tempting to use the targets of "dimg" to restrict it to the images that the primary item is made of, but its declared meaning is the largest image other than the primary one, and the loop after the decision implements that. HeifCodec.cpp takes the returned layout as it is, and its memory figure probably depends on derived, so a corrected flag reaches it without any change in how it calls this function.

Tests should pin down a "jpeg" primary without references as coded, and a "tmap" primary with a "dimg" reference as derived. They should cover a primary item without a known type both with and without such a reference, and repeat one case with a version 1 box to exercise 32-bit IDs. A "dimg" reference from a different item, one with a count of 0, and one with a truncated list should all leave a "jpeg" primary coded. Finally, "grid" without "iref" must remain derived, and "hvc1" must remain coded.

@@ -11,6 +11,12 @@
 
 // More boxes than any picture's file holds: a file past it is not walked further.
 constexpr int kMostBoxes = 100000;
+
+// The item types that tell by themselves whether an image is coded (HEVC and AV1) or made of other
+// images (a grid, an overlay, an identity transform). For any other type, a coded image of another
+// format or a newer kind of derived image, the item references tell.
+constexpr const char *kCodedTypes[] = {"hvc1", "av01"};
+constexpr const char *kDerivedTypes[] = {"grid", "iovl", "iden"};
 
 // A box inside [begin, end) of the data: its type and its payload's range.
 struct Box {
@@ -82,6 +88,42 @@
     item = readUnsigned(data, at, idBytes);
     type = data.mid(at + idBytes + 2, 4);
     return true;
+}
+
+// The item a reference of the "iref" box is from and the number of items it is to (item IDs of 16
+// or 32 bits, the count between them); false when the box does not hold all of them.
+bool itemReference(const QByteArray &data, const Box &reference, int idBytes, quint32 &from, int &count)
+{
+    const qint64 at = reference.payload;
+    if (at + idBytes + 2 > reference.end)
+        return false;
+    from = readUnsigned(data, at, idBytes);
+    count = int(readUnsigned(data, at + idBytes, 2));
+    return at + idBytes + 2 + qint64(count) * idBytes <= reference.end;
+}
+
+// The items made of other images: the ones the "iref" box has a "dimg" reference from. None for a
+// version of the box that is not known.
+QList<quint32> derivedItems(const QByteArray &data, const Box &iref, int &budget)
+{
+    QList<quint32> items;
+    if (iref.payload + 4 > iref.end)
+        return items;
+    const int version = quint8(data.at(iref.payload));
+    if (version > 1)
+        return items;
+    const int idBytes = version == 0 ? 2 : 4;
+    // A full box: the references, a box each, after the version and flags.
+    BoxWalk references(data, iref.payload + 4, iref.end, budget);
+    Box reference;
+    while (references.next(reference)) {
+        quint32 from = 0;
+        int count = 0;
+        // The type of the box is the kind of the reference.
+        if (reference.type == "dimg" && itemReference(data, reference, idBytes, from, count) && count > 0)
+            items.append(from);
+    }
+    return items;
 }
 
 // The extents of the item properties in their order (an index of the associations less one): the
@@ -132,6 +174,21 @@
     return items;
 }
 
+// Whether the item is made of other images: by its type where that tells, else (also for an empty
+// type, one that is not known) by whether it is among the items with references to their parts.
+bool isDerived(quint32 item, const QByteArray &type, const QList<quint32> &madeOfOthers)
+{
+    for (const char *coded : kCodedTypes) {
+        if (type == coded)
+            return false;
+    }
+    for (const char *derived : kDerivedTypes) {
+        if (type == derived)
+            return true;
+    }
+    return madeOfOthers.contains(item);
+}
+
 } // namespace
 
 HeifLayout readHeifLayout(const QByteArray &data)
@@ -143,6 +200,8 @@
     // The types of the items, and the largest extent each has, as (item, ...) pairs in file order.
     QList<std::pair<quint32, QByteArray>> types;
     QList<std::pair<quint32, qint64>> extents;
+    // The items the file says are made of others.
+    QList<quint32> madeOfOthers;
 
     BoxWalk top(data, 0, data.size(), budget);
     Box box;
@@ -169,6 +228,8 @@
                     if (infe.type == "infe" && itemEntry(data, infe, item, type))
                         types.append({item, type});
                 }
+            } else if (child.type == "iref") {
+                madeOfOthers.append(derivedItems(data, child, budget));
             } else if (child.type == "iprp") {
                 // The properties first, then which item has which.
                 BoxWalk properties(data, child.payload, child.end, budget);
@@ -186,14 +247,15 @@
     }
     if (!primaryKnown)
         return layout;
+    // Stays empty when the item information does not tell the primary item's type.
+    QByteArray primaryType;
     for (const auto &[item, type] : std::as_const(types)) {
         if (item == primary) {
-            // The coded image types libheif decodes: HEVC and AV1; the others ("grid", "iovl",
-            // "iden") are made of other images.
-            layout.derived = type != "hvc1" && type != "av01";
+            primaryType = type;
             break;
         }
     }
+    layout.derived = isDerived(primary, primaryType, madeOfOthers);
     for (const auto &[item, pixels] : std::as_const(extents)) {
         if (item != primary)
             layout.largestOtherPixels = std::max(layout.largestOtherPixels, pixels);
